When the dialog's layout holds components that no field names, the fault only says that such components exist. Whoever adds a row must then compare the layout with the fields by hand. The message should also name every such component.

ReadLayout passes an int called claimed through the claim calls, and each successful claim increments it. Afterwards it compares that number with layout.Components.size() and calls layoutFault when the two differ. A number can show that something is left over, but not what, so the text can only say "holds components that no field of the dialog names". The other faults around it do better: claim puts the field's name into its message, and the unknown form event is reported with its name.

The fix is to remember which names have been claimed. If claimed becomes a vector of strings, claim can append the name it has just resolved, and the calls keep their form because they already pass claimed by reference. I could throw at the first leftover row instead, but someone who adds three rows at once would then learn about them one construction at a time. I could also go through the form's own Components list, but the check is about the layout, so walking layout.Components is more direct and gives the names in the layout's order.

Suppose the layout has the 28 claimed components plus rows named Label13 and HelpButton. Today claimed is 28, the size is 30, and the text ends at "names". With the names kept, the sizes still differ in the same way, and the text becomes "holds components that no field of the dialog names: Label13, HelpButton". With only Label13 extra, the list is that one name without a comma. With exactly 28 components the sizes match, so no list is built and nothing is thrown, as now.

The condition for the fault stays a comparison of sizes, and the existing wording stays as the start of the message. A missing component or one of the wrong type still throws inside claim before its name is appended. The existing test constructs the form with Application as its owner, and that must keep working. The extended message is harder to pin down, because the layout comes from ConfigLayout() and is probably fixed; a test would need a layout with extra rows and should check both names and their order.

@@ -206,14 +206,16 @@
     }
 }
 
-// Sets a field to the layout's component of that name, which must be of the field's kind.
-template <class T> void claim(TScrConfigFRM* form, const char* name, T*& field, int& claimed) {
+// Sets a field to the layout's component of that name, which must be of the field's kind, and
+// adds the name to claimed.
+template <class T>
+void claim(TScrConfigFRM* form, const char* name, T*& field, std::vector<std::string>& claimed) {
     // A missing component and one of another type both give null here and end in the same fault.
     field = dynamic_cast<T*>(componentNamed(*form, name));
     if (field == nullptr) {
         layoutFault(std::string("has no component for the field ") + name);
     }
-    ++claimed;
+    claimed.push_back(name);
 }
 
 } // namespace
@@ -263,7 +265,7 @@
     }
     SetTabOrder(tabOrder);
 
-    int claimed = 0;
+    std::vector<std::string> claimed;
     claim(this, "Panel1", Panel1, claimed);
     claim(this, "Label1", Label1, claimed);
     claim(this, "Label2", Label2, claimed);
@@ -292,10 +294,17 @@
     claim(this, "Label8", Label8, claimed);
     claim(this, "Label12", Label12, claimed);
     claim(this, "AboutButton", AboutButton, claimed);
-    // Every claim above either succeeds or throws, so claimed is 28 here. A layout with a 29th
-    // component fails this test until it gets a field and a claim.
-    if (claimed != static_cast<int>(layout.Components.size())) {
-        layoutFault("holds components that no field of the dialog names");
+    // Every claim above either succeeds or throws, so claimed holds 28 names here. A layout with a
+    // 29th component fails this test until it gets a field and a claim. The fault lists all such
+    // components in the layout's order.
+    if (claimed.size() != layout.Components.size()) {
+        std::string unclaimed;
+        for (const TComponentRow& row : layout.Components) {
+            if (std::find(claimed.begin(), claimed.end(), row.Name) == claimed.end()) {
+                unclaimed += (unclaimed.empty() ? "" : ", ") + row.Name;
+            }
+        }
+        layoutFault("holds components that no field of the dialog names: " + unclaimed);
     }
 
     // A second pass, after the fields are set: had the events been bound while the rows were read,
